When a window answers FALSE to WM_QUERYENDSESSION, the session end is cancelled, but windows that already agreed never hear about it. A program that closes files or disables itself on the query stays that way, although Windows would send WM_ENDSESSION with a FALSE wParam. Windows asked before the refusal, and the refusing window itself, should get that message. Both messages also carry an lParam of 0 for every request, so a window cannot tell a logoff from a shutdown or restart. A logoff should carry the Win32 logoff value, 0x80000000, in both messages.

DeliverEndSession handles a pending request in two rounds. Unless EWX_FORCE is set, it sends WM_QUERYENDSESSION to each top-level window, and if none refuses, it sends WM_ENDSESSION with TRUE to the windows that still exist. When a window answers 0, the function writes end-session-refused to the journal and returns at once. The windows that were asked earlier answered nonzero and hear nothing more. As far as they know, the session is still about to end.

That matters because the query is where a Win32 program prepares for the end. It may save a document, release a file or block further work, and it relies on WM_ENDSESSION to learn the outcome: a wParam of TRUE means the session ends, and FALSE means it goes on. With the present lines the FALSE form is never sent here, so a program's code for resuming after a cancelled shutdown cannot run on the simulated machine. The second gap is in the same messages. Both pass a literal 0 as lParam, whereas Win32 sets ENDSESSION_LOGOFF there when the user is only logging off.

For the refusal I keep a list of the windows that were actually sent the query, and I tell exactly those windows. Reusing the whole windows vector would be shorter, but then a window further down the z-order would receive WM_ENDSESSION without ever having been asked. The refusing window belongs in the list, because Win32 sends WM_ENDSESSION with the result of the query to the window that said no as well. I therefore add each handle to the list before sending the query, not after a favourable answer.

Take three top-level windows A, B and C in that order, and a request with EWX_REBOOT where B answers FALSE. At present A and B receive the query with lParam 0, the journal records the refusal by B, and nothing else happens. With the new lines the query and the journal entry are the same, and then A and B each receive WM_ENDSESSION with wParam 0 and lParam 0. C receives neither message in both versions.

For the lParam, a request counts as a logoff when none of EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF is set. EWX_LOGOFF is 0, so it cannot be tested as a bit, and EWX_FORCE alone is still a logoff. With EWX_LOGOFF and every window agreeing, the windows now see 0x80000000 as lParam in both messages, where they see 0 today, and wParam is still 0 in the query and 1 in WM_ENDSESSION. I compute the value once, before the first query, so that both messages of one request agree. I give the value a local constant instead of using the Win32 name, because I still have to check whether our Win32 headers declare ENDSESSION_LOGOFF.

Any of these messages can make a window procedure destroy windows, so the handles have to be checked again just before each send. The present WM_ENDSESSION loop already does this with Find, and the cancelled case needs the same loop with a different wParam. I move the loop into one small helper that takes the list, the outcome and the lParam, so the two outcomes cannot drift apart. The journal entry for the refusal stays ahead of the new messages, so Describe still shows the refusing window before any handler reacts to the cancellation.

The pending flag is cleared before any message goes out, and that still holds. If a handler for the FALSE message asks for a new session end, the request should stay pending until the program next reads its messages, since nothing after the helper touches the state on that path. A window that treats any WM_ENDSESSION as the end without looking at wParam will now react to a cancelled request. That is also what it would do on Windows, but the window procedures of our own programs are worth checking for it.

Tests should pin down the refusal with three windows: the first two get WM_ENDSESSION with FALSE, the third gets nothing, and the process goes on. Another case should destroy the first window while the second is being queried, and confirm that the refusal still completes. For the lParam, one logoff and one restart are enough, checking both messages in each. The file comment also needs to mention the cancelled outcome and the lParam, and I include vector directly because the helper takes one as a parameter.

@@ -2,7 +2,10 @@
 // the system then asks the program's top-level windows (WM_QUERYENDSESSION) the next
 // time the program reads its messages, tells them the session ends (WM_ENDSESSION) and
 // ends the process, as NT ends the programs of a session that closes. A window that
-// answers FALSE cancels it. `ntsim restart` is what carries out a restart afterwards.
+// answers FALSE cancels it, and the windows asked until then, itself included, hear that
+// the session goes on (WM_ENDSESSION with FALSE). The lParam of both messages tells a
+// logoff from a shutdown or restart. `ntsim restart` is what carries out a restart
+// afterwards.
 #include "sim/user/shutdown.h"
 #include "sim/advapi/security.h"
 #include "sim/kernel/journal.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim::user {
 namespace {
@@ -32,6 +36,25 @@
     return state;
 }
 
+// The lParam of WM_QUERYENDSESSION and WM_ENDSESSION when the user only logs off
+// (Win32's ENDSESSION_LOGOFF).
+constexpr LPARAM kLogoffParam = static_cast<LPARAM>(0x80000000u);
+
+// The lParam for a request: EWX_LOGOFF is 0, so a logoff is a request with none of the
+// flags that take the machine down.
+LPARAM EndSessionParam(UINT flags) {
+    const UINT down = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF;
+    return (flags & down) == 0 ? kLogoffParam : 0;
+}
+
+// Tells those of the windows that still exist how the request came out: TRUE when the
+// session ends, FALSE when a window refused and it goes on.
+void TellOutcome(const std::vector<HWND>& windows, BOOL ending, LPARAM param) {
+    for (HWND hwnd : windows)
+        if (Find(hwnd) != nullptr)
+            SendMessageA(hwnd, WM_ENDSESSION, static_cast<WPARAM>(ending), param);
+}
+
 } // namespace
 
 const char* RequestKind(UINT flags) {
@@ -48,19 +71,21 @@
         return;
     state.pending = false;
     const std::vector<HWND> windows = ChildHandles(S().desktop);
+    const LPARAM param = EndSessionParam(state.flags);
     if ((state.flags & EWX_FORCE) == 0) {
+        std::vector<HWND> asked; // the refusing window is the last of them
         for (HWND hwnd : windows) {
             if (Find(hwnd) == nullptr)
                 continue;
-            if (SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0) == 0) {
+            asked.push_back(hwnd);
+            if (SendMessageA(hwnd, WM_QUERYENDSESSION, 0, param) == 0) {
                 Journal("end-session-refused", Describe(hwnd));
+                TellOutcome(asked, FALSE, param);
                 return;
             }
         }
     }
-    for (HWND hwnd : windows)
-        if (Find(hwnd) != nullptr)
-            SendMessageA(hwnd, WM_ENDSESSION, TRUE, 0);
+    TellOutcome(windows, TRUE, param);
     Journal("session-end", RequestKind(state.flags));
     std::fflush(stdout);
     std::fflush(stderr);
